The raw name tests do not check how a path reads when the folder itself has an undecodable name and something goes wrong inside it. The expected failure message names only a log directly in the start folder, and the undecodable folder is paired only with a plainly named log. A user reading an error needs the folder spelled as the folder list spells it. Please cover a failed scan inside such a folder, and scans of logs there whose own names are undecodable too. Existing checks must stay as strict as they are.

The failure check expects "Cannot open %1/caf\xE9.cdl: No such file or directory", where %1 is the start folder's path. The only escaped part of that path is the log's own name. If the window escaped the log name but decoded the folder carelessly, this check would still pass, because nothing between %1 and the log name needs an escape.

The row "folder not UTF-8" comes at the matter from the other side. It opens a folder whose raw name is d followed by the byte E9, shown as d\xE9, but the log in it is x.cdl. So that row escapes the folder and leaves the log plain, while the failure check escapes the log and has no subfolder. I want both in one path, once for scans that succeed and once for a scan that fails.

For the successful scans, a further row in the same data function is enough. I put caf followed by E8 and caf followed by E9 into the folder d\xE9, and expect the texts caf\xE8.cdl and caf\xE9.cdl. Two logs one byte apart are better than one here: if a wrong decoding turns both bytes into the same replacement character, the two texts collapse and the comparison fails. The test function should need no new logic for this, since it already takes a subfolder together with a list of names.

For the failing scan I need to enter the subfolder the way a user does. The steps stand inline in eachNameScansItsOwnFile: find exactly one entry with the shown text, make it current, press Return, then compare nativePath() and path(). Copying them into a second test would leave two versions to keep in step, so I move them into a private helper, openSubfolder, which takes the shown text and the native path. Every comparison moves with them unchanged, including the one that allows only a single matching entry.

The move has one trap. QCOMPARE returns from the function it stands in, so inside the helper a failure ends only the helper. Inline, the same failure ended the whole test. Without care, the caller would go on to compare the log box of the wrong folder and add confusing follow-up failures. Both callers therefore ask QTest::currentTestFailed() right after the helper and return when it says yes, which keeps the old behaviour on failure. The helper's comment says so, for whoever calls it next.

An alternative would be to turn the existing failure test into a data-driven one, with columns for the subfolder and its text. That needs the optional subfolder and prefix handling a second time for what is really one new situation. A separate test, failedScanShowsItsFolderAsListed, reads more directly and leaves the existing one alone. I also considered expecting escapes for invisible characters in the error, but the present message check shows only the byte escape, so I keep to that form and expect nothing that these lines do not already support.

In the new test the log is written as d, E9, a slash, then caf, E9 and .cdl. Once the folder is open, the log box must hold exactly caf\xE9.cdl; I select it explicitly and only then unlink the file by its native path. That order matters: the log has to be listed before it disappears, otherwise there is nothing to choose and no scan to fail. With P as the start folder's path, the expected message is "Cannot open P/d\xE9/caf\xE9.cdl: No such file or directory". The present check only ever expects "Cannot open P/caf\xE9.cdl: No such file or directory", so it says nothing about a folder in between.

The recorded errors need some attention. The new test follows one that deliberately produces an error, and it compares the complete list of errors. The presenter is a member of the shared test class, and whether its lists are emptied between tests still has to be checked. I clear presenter.errors before the window opens, so the result does not depend on that. Clearing it that early also means that an error raised while opening the window or entering the folder still lands in the list and fails the comparison.

For the new data row, the values are easy to follow. The existing row expects dir->path() to be P/d\xE9 with x.cdl in the log box. The new row expects the same dir->path(), with caf\xE8.cdl and caf\xE9.cdl in the box. Each log is probably then scanned and its shown path compared as the other rows do, which makes P/d\xE9/caf\xE9.cdl one of the paths checked.

Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about logs that are gone by the time they are scanned. Only tests are concerned here. The window should already behave this way, because the folder text and the log text are each escaped correctly in the present checks, and the new ones pin down that they stay so when they meet in one message.

@@ -3,7 +3,8 @@
  * distinct readable texts and still open by their exact bytes. The data function pairs raw names
  * with the texts expected for them. The test writes one log per name, each with a different unused
  * bank, then picks every entry in turn: the bank named in the report proves which file was read.
- * Files are written before the window opens, so its first listing holds them.
+ * Files are written before the window opens, so its first listing holds them. A log that is gone
+ * by the time it is scanned is named in the error by the same texts, its folder's included.
  */
 #include "ComboEntries.h"
 #include "WindowTest.h"
@@ -48,6 +49,21 @@
         openForm();
         dir = form->findChild<DirectoryList*>(QStringLiteral("Dir1"));
         logs = form->findChild<QComboBox*>(QStringLiteral("cmbCDL"));
+    }
+
+    // Opens the subfolder listed as text with the Return key and checks that the list is then at
+    // native. A failed check returns only from here, so ask QTest::currentTestFailed() afterwards.
+    void openSubfolder(const QString& text, const std::string& native) {
+        const QList<QListWidgetItem*> entries = dir->findItems(text, Qt::MatchExactly);
+        // Exactly one entry may have this text; otherwise the choice below would be ambiguous.
+        QCOMPARE(entries.size(), 1);
+        dir->setCurrentItem(entries[0]);
+        dir->setFocus();
+        QTest::keyClick(dir, Qt::Key_Return);
+        // nativePath() keeps the raw bytes used to reach the files, while path() gives the
+        // escaped text that is shown.
+        QCOMPARE(dir->nativePath(), native);
+        QCOMPARE(dir->path(), folder->path() + QLatin1Char('/') + text);
     }
 
     void click() {
@@ -80,6 +96,11 @@
             << QStringList{"a\\xE8.cdl", "a\\xE9.cdl"};
         QTest::newRow("folder not UTF-8") << QByteArray("d\xe9") << QStringLiteral("d\\xE9")
                                           << QByteArrayList{"x.cdl"} << QStringList{"x.cdl"};
+        // Folder and log are both escaped in one path, and the logs still differ by one byte.
+        QTest::newRow("folder and logs not UTF-8")
+            << QByteArray("d\xe9") << QStringLiteral("d\\xE9")
+            << QByteArrayList{"caf\xe8.cdl", "caf\xe9.cdl"}
+            << QStringList{"caf\\xE8.cdl", "caf\\xE9.cdl"};
         // The extension is matched without regard to case, even after bytes that cannot be
         // decoded. The .CDX file has no text of its own because it is not a log.
         QTest::newRow("upper extension after undecodable bytes")
@@ -184,16 +205,9 @@
                                 LogWithUnusedBank(static_cast<int>(i)));
         openWindow();
         if (!subfolder.isEmpty()) {
-            const QList<QListWidgetItem*> entries = dir->findItems(subfolderText, Qt::MatchExactly);
-            // Exactly one entry may have this text; otherwise the choice below would be ambiguous.
-            QCOMPARE(entries.size(), 1);
-            dir->setCurrentItem(entries[0]);
-            dir->setFocus();
-            QTest::keyClick(dir, Qt::Key_Return);
-            // nativePath() keeps the raw bytes used to reach the files, while path() gives the
-            // escaped text that is shown.
-            QCOMPARE(dir->nativePath(), directory);
-            QCOMPARE(dir->path(), folder->path() + QLatin1Char('/') + subfolderText);
+            openSubfolder(subfolderText, directory);
+            if (QTest::currentTestFailed())
+                return;
         }
         QStringList shown = ComboEntries(logs);
         // Both sides are sorted because this test is about the names and not their order in the
@@ -237,6 +251,27 @@
             QStringList{QStringLiteral("Cannot open %1/caf\\xE9.cdl: No such file or directory")
                             .arg(folder->path())});
     }
+
+    void failedScanShowsItsFolderAsListed() {
+        const std::string directory = folder->makeFolderNative("d\xe9");
+        const std::string path = folder->writeNative("d\xe9/caf\xe9.cdl", LogWithUnusedBank(0));
+        // Only errors from here on count, not any that an earlier test left recorded.
+        presenter.errors.clear();
+        openWindow();
+        openSubfolder(QStringLiteral("d\\xE9"), directory);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ComboEntries(logs), QStringList{QStringLiteral("caf\\xE9.cdl")});
+        logs->setCurrentIndex(0);
+        // Deleted only now that it is listed, so the scan is what finds it gone.
+        QCOMPARE(::unlink(path.c_str()), 0);
+        click();
+        // The folder is spelled as the folder list does, the log as the log box does.
+        QTRY_COMPARE(presenter.errors,
+                     QStringList{QStringLiteral("Cannot open %1/d\\xE9/caf\\xE9.cdl: "
+                                                "No such file or directory")
+                                     .arg(folder->path())});
+    }
 };
 
 } // namespace banksift::test
